A caller of zoBase64Encode has to guess how large the output buffer must be. The size that the function demands can exceed what the text and its NUL occupy, and on refusal it gives only ZO_BASE64_BUF_TOO_SMALL. Let callers ask for the size by passing a null buffer, an outSize of 0 and a non-null outLength. *outLength then receives the smallest accepted outSize, or 0 if the input is too long for any buffer. The status stays ZO_BASE64_BUF_TOO_SMALL, but such a question should not be traced as an error. Other calls must behave as they do today.

zoBase64Encode already knows, before it writes anything, how much space it wants. It computes estimate and needed and refuses the call when outSize is below either of them. That knowledge stays inside the function: the refusal traces a message and returns ZO_BASE64_BUF_TOO_SMALL, and outLength is left untouched. A caller that wants to allocate exactly enough therefore has to repeat the arithmetic or allocate generously.

Repeating the arithmetic is harder than it looks, because the exact size is not always the accepted one. Six bytes with a line length of 4 fill 8 characters, 2 newlines and the NUL, so needed is 11. The rough bound for the same input is 13, and the larger value decides. A caller that carefully works out 11 is refused. I don't want to relax the rough bound to fix this, since that would change which buffer sizes are accepted today. The better remedy is to let the encoder state its own requirement.

The function signature can carry the question as it stands. A null out with an outSize of 0 already means that there is nowhere to write, and outLength is a ready place for the answer. This is close to how snprintf is used to measure text. A separate public function would need a declaration that other code includes, which is more interface than this small need justifies.

I keep ZO_BASE64_BUF_TOO_SMALL as the status of the query. A null buffer gets that status now, and returning success would tell a caller that text had been produced when there is none. The cost is that a caller has to read the length rather than the status, but it knows that it asked a question. I do skip the trace, though. traceTooSmall writes at error level, and a deliberate question is not a failure, so a caller that measures before each allocation would otherwise fill the trace with false errors.

The condition has to be narrow. If out is null but outSize is not 0, the caller claims to have a buffer that it does not have, probably after a failed allocation, and that should remain a traced failure with outLength untouched. If outLength is null there is nowhere to put an answer, so that call also keeps its present path. The program's tests already encode an empty string with a null buffer, size 0 and a null outLength, and expect ZO_BASE64_BUF_TOO_SMALL, which still holds.

For the structure, I want one computation behind both the query and the check, so that the two can't drift apart. The size calculation becomes a helper, encodeBufferSize, which takes length and lineLength and returns the larger of estimate and needed. Refusing an outSize below that maximum is the same test as refusing one below either value. The encoder then needs groups and rest of its own for the writing part, and repeating those two simple divisions is cheaper than returning several values from the helper.

The normalisation of lineLength stays in zoBase64Encode, ahead of the helper call. Zero and values below -1 are turned into -1 there, and the helper relies on that. Doing it first also means that a query with a line length of 0 gets the same answer as one with -1, and that the rest of the encoder keeps working with the normalised value.

The remaining case is a length whose groups value exceeds SIZE_MAX / 8. Today it is refused before the sums are formed, to keep them from wrapping. The helper returns 0 there, and 0 can't be confused with a real answer because needed always includes the NUL. The query passes that 0 on. An ordinary call has to test for it explicitly, because outSize is never less than 0 and the size comparison alone would let the oversized input through.

With three bytes and no line breaks, a query today returns ZO_BASE64_BUF_TOO_SMALL, traces an error and leaves the length variable as it was. With the new code it returns the same status without a trace and stores 6. Passing a 6-byte buffer then succeeds and stores 4, since the successful length excludes the NUL. For six bytes with line length 4 the query stores 13, while the encoding itself stores 10. That difference deserves a remark beside the final assignment to outLength, and the opening comment, which says the length is set only on success, has to be corrected too.

A test should query several lengths and line lengths, then check that the reported size is accepted and that one byte less is refused. It should include empty input, a partial last group and a line length of 0. It should also check that a null buffer with a nonzero outSize leaves the length alone, and that a length of SIZE_MAX gives 0. The last of these is safe with a null data pointer, because the query returns before data is read.

@@ -3,8 +3,8 @@
  * works out the space it needs before it writes anything, while the decoder checks the space group
  * by group, so a failed decode may leave earlier groups in the output. Both directions rest on one
  * alphabet, from which the decode table is computed at compile time. Failures are traced and
- * returned as a status that can be turned into its name, and the output length is set only on
- * success.
+ * returned as a status that can be turned into its name. The output length is set only on success,
+ * with one exception: the encoder can be asked for the buffer size it needs, which is not traced.
  */
 #include "foundation/base/base64.h"
 
@@ -87,21 +87,17 @@
              "passed buffer not large enough to store result!\n");
 }
 
-} // namespace
-
-int zoBase64Encode(const void *data, size_t length, int lineLength, char *out, size_t outSize,
-                   size_t *outLength)
-{
-    // Zero and anything below -1 mean the same as -1: no line breaks.
-    if (lineLength == 0 || lineLength < -1) {
-        lineLength = -1;
-    }
+// Smallest outSize the encoder accepts, closing NUL included, or 0 when length is too large for
+// any buffer. lineLength must be -1 or positive. The result can exceed what the text fills: 3 bytes
+// without breaks give 6 although 5 are used, and 6 bytes with line length 4 give 13 although 11
+// are used.
+size_t encodeBufferSize(size_t length, int lineLength)
+{
     const size_t groups = length / 3;
     const size_t rest = length % 3;
     // Far beyond any buffer that could exist; keeps the size sums below from wrapping.
     if (groups > SIZE_MAX / 8) {
-        traceTooSmall();
-        return ZO_BASE64_BUF_TOO_SMALL;
+        return 0;
     }
     const size_t groupChars = 4 * groups;
     // A rough bound that is enforced next to the exact size, so the larger of the two decides. For
@@ -121,7 +117,32 @@
     // Exact size: full groups, a padded last group, newlines and the closing NUL. Six bytes with
     // line length 4 need 8 + 0 + 2 + 1 = 11, as a full last line gets its newline too.
     const size_t needed = groupChars + (rest != 0 ? 4 : 0) + breaks + 1;
-    if (out == nullptr || outSize < estimate || outSize < needed) {
+    return estimate > needed ? estimate : needed;
+}
+
+} // namespace
+
+// A null out with outSize 0 and a non-null outLength asks for the buffer size: *outLength gets the
+// smallest outSize accepted for this length and lineLength, or 0 if no buffer could be large
+// enough. The status is still ZO_BASE64_BUF_TOO_SMALL, as no text is produced, but nothing is
+// traced and data is not read.
+int zoBase64Encode(const void *data, size_t length, int lineLength, char *out, size_t outSize,
+                   size_t *outLength)
+{
+    // Zero and anything below -1 mean the same as -1: no line breaks.
+    if (lineLength == 0 || lineLength < -1) {
+        lineLength = -1;
+    }
+    const size_t required = encodeBufferSize(length, lineLength);
+    // A null out with a nonzero outSize is a caller's mistake, not a question, and is traced below.
+    if (out == nullptr && outSize == 0 && outLength != nullptr) {
+        *outLength = required;
+        return ZO_BASE64_BUF_TOO_SMALL;
+    }
+    const size_t groups = length / 3;
+    const size_t rest = length % 3;
+    // The 0 for an oversized length needs its own test, as no outSize is below it.
+    if (out == nullptr || required == 0 || outSize < required) {
         traceTooSmall();
         return ZO_BASE64_BUF_TOO_SMALL;
     }
@@ -155,7 +176,8 @@
         *o++ = '=';
     }
     *o = '\0';
-    // Counts newlines and padding but not the closing NUL.
+    // Counts newlines and padding but not the closing NUL, so it is always less than the size that
+    // a query gives for the same input.
     if (outLength != nullptr) {
         *outLength = static_cast<size_t>(o - out);
     }
